When the tabs of a bar are rearranged, the stored form keeps the tabs but not the order they are displayed in. After loading, they stand in collection order again. The stored TabIndex is a display position, so it can then select a different tab from the one that was selected when the form was saved.

A saved form should bring the shown tabs back in their displayed order, with the same tab selected. A bar whose tabs still follow the collection should store exactly what it stores now, and existing forms must keep loading. A stored order that does not match the shown tabs should be refused as an invalid property value.

The bar stores its tabs as the collection "DocTabs" and then stores "TabIndex" as a plain integer. The collection is written in its own order. The bar, however, keeps a separate display order for the shown tabs: CollectionIndexAt maps a display position to a collection index, and MoveTo changes a tab's display position. Nothing between "DocTabs" and "TabIndex" records that mapping, so a rearrangement is lost on saving.

The loss also affects the selection, because TabIndex counts display positions and not collection indexes. Take tabs A, B and C at collection indexes 0, 1 and 2, with C dragged to the front and selected. The display is C, A, B and tabIndex_ is 0. The present lines write the three tabs and the number 0. On loading, the tabs probably come up as A, B, C, since each one is added in turn, and index 0 then selects A. The user gets another order and another active document.

I considered writing the collection itself in display order. That would need no new property, but it would renumber the tabs, and any host code that relies on collection indexes would find different tabs behind them. It also gives no obvious place to hidden tabs, which have no meaningful display position. Storing TabIndex as a collection index would repair only the selection, and it would change the meaning of a number that existing forms already hold.

Another candidate is a position property on each tab. It fails on reading, because a tab would ask to move while the tabs after it do not exist yet, and MoveTo raises "Invalid Index" for a position past the shown tabs. The order belongs to the bar and can only be applied once the whole collection is in. I therefore store it on the bar as a list of collection indexes, first displayed tab first, and I note beside the tab's own properties why the position is absent there.

The new property is called "DisplayOrder", because "TabOrder" is already a known name for a bar that reads that value from older forms and drops it. It goes after "DocTabs" and before "TabIndex". The tabs exist when the order is applied, and the order is in place when the index selects a display position. In the example the form now holds the list 2, 0, 1. On reading, the tab with index 2 moves to position 0, which gives C, A, B. The other two are then already in place, and TabIndex 0 selects C.

The list is written only when it is not ascending. A bar whose display follows the collection, including one with no tabs, passes false for store and writes nothing new, so its stored form is unchanged. Reading a form without the property never runs the new setter, so existing forms load as before. The compatibility cost is in the other direction: a build without this property raises "Property %s does not exist" on a form that holds it. That can only happen for bars that really were rearranged, and I accept it.

Hidden tabs need no special handling. The list is built from the shown tabs alone, so if B is hidden and C stands before A, it holds 2, 0. The collection has already read the Visible state of each tab by the time the order arrives, so the same two tabs should be shown then. Their indexes still refer to the full collection, which is what DocTabs()->Items expects.

A form can be edited by hand, so the list has to be checked before it is used. The setter requires it to be a permutation of the indexes currently shown. That one test covers a missing tab, a repeated index, an index outside the collection and a hidden tab. With three tabs shown, the list 2, 0 raises EReadError with "Invalid property value", the text this code already uses for bad values. The check runs before any move, so a refused list leaves the display order alone.

When applying the list, I collect the item pointers first and then move them to positions 0, 1, 2 and so on. Positions already filled are not disturbed, because the next tab always comes from the current position or a later one. Holding pointers also means that the loop does not depend on indexes being looked up again after a move. What still has to be checked is whether MoveTo fires OnTabMoved while a form is loading; if it does, a host could hear of moves that no user made.

A test should store a rearranged bar with a selected tab, read it into a new bar, and compare both CollectionIndexAt for each position and TabIndex. A second should repeat this with a hidden tab in the middle. A third should confirm that a bar in collection order writes no "DisplayOrder". The last should feed in a list that is too short and one with a repeated index, and expect EReadError for both.

@@ -1,7 +1,10 @@
 // The tab bar's stored properties: what a form keeps of the bar, its tabs
-// and its margins. A value equal to its default is not written.
-
+// and its margins. A value equal to its default is not written, nor is the
+// display order of the tabs while it follows the collection.
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Filer.h"
 #include "tabs/DocTabSet.h"
@@ -39,6 +42,27 @@
   f->DefineProperty(
       name, [set](TReader& r) { set(static_cast<int>(r.ReadInteger())); },
       [value](TWriter& w) { w.WriteInteger(value); }, store);
+}
+
+// A list of integers of any length. The reader takes the list to its end before set runs, so a
+// stream that breaks off or holds another kind of value changes nothing in the owner.
+void IntListProp(TFiler* f, const char* name, const std::vector<int>& values, bool store,
+                 const std::function<void(const std::vector<int>&)>& set) {
+  f->DefineProperty(
+      name,
+      [set](TReader& r) {
+        std::vector<int> list;
+        r.ReadListBegin();
+        while (!r.EndOfList()) list.push_back(static_cast<int>(r.ReadInteger()));
+        r.ReadListEnd();
+        set(list);
+      },
+      [values](TWriter& w) {
+        w.WriteListBegin();
+        for (int v : values) w.WriteInteger(v);
+        w.WriteListEnd();
+      },
+      store);
 }
 
 void BoolProp(TFiler* f, const char* name, bool value, bool def, const std::function<void(bool)>& set) {
@@ -131,11 +155,32 @@
 const char* const kScroller[] = {"ssAuto", "ssAlways"};
 const char* const kDirections[] = {"gdVertical", "gdHorizontal"};
 
+// The collection indexes of the shown tabs, the first displayed tab first.
+std::vector<int> DisplayOrder(const TDocTabSet* bar) {
+  std::vector<int> order;
+  for (int i = 0; i < bar->Tabs()->Count(); ++i) order.push_back(bar->CollectionIndexAt(i));
+  return order;
+}
+
+// Puts the shown tabs into a stored order. The order must name every shown tab once and no other
+// tab; this is checked before the first move, so a refused order leaves the display as it was.
+void SetDisplayOrder(TDocTabSet* bar, const std::vector<int>& order) {
+  const std::vector<int> shown = DisplayOrder(bar);
+  if (!std::is_permutation(order.begin(), order.end(), shown.begin(), shown.end()))
+    throw EReadError("Invalid property value");
+  std::vector<TTabCollectionItem*> items;
+  for (int index : order) items.push_back(bar->DocTabs()->Items(index));
+  // The places are filled from the first on. A tab still to be placed stands at its place or
+  // behind it, so a move never disturbs the tabs placed before.
+  for (size_t i = 0; i < items.size(); ++i) items[i]->MoveTo(static_cast<int>(i));
+}
+
 }  // namespace
 
 // The colours and gradient directions of a tab are compared with the present ones of its bar, and
 // those that agree are not written. Without a bar the fallbacks are the same constants that
-// TDocTabSet::DefineProperties uses as defaults.
+// TDocTabSet::DefineProperties uses as defaults. The display position is not stored here but by the
+// bar, since a tab cannot move to its place before the other tabs have been read.
 void TTabCollectionItem::DefineProperties(TFiler* f) {
   TDocTabSet* bar = Bar();
   f->DefineProperty(
@@ -181,6 +226,11 @@
   f->DefineProperty(
       "DocTabs", [this](TReader& r) { r.ReadCollection(docTabs_.get()); },
       [this](TWriter& w) { w.WriteCollection(docTabs_.get()); }, docTabs_->Count() > 0);
+  // TabIndex is a display position, so the display order has to be in place before it is read. An
+  // ascending order is the one the tabs have after reading, and is left out.
+  const std::vector<int> order = DisplayOrder(this);
+  IntListProp(f, "DisplayOrder", order, !std::is_sorted(order.begin(), order.end()),
+              [this](const std::vector<int>& v) { SetDisplayOrder(this, v); });
   IntProp(f, "TabIndex", tabIndex_, tabIndex_ != -1, [this](int v) { SetTabIndex(v); });
   EnumProp<TDocTabStyle>(f, "TabStyle", kStyles, tabStyle_, tsClassic, [this](TDocTabStyle v) { SetTabStyle(v); });
   EnumProp<TDocTabPosition>(f, "TabPosition", kPositions, tabPosition_, pTop,
